The takeover tests check the returned counts and the unmatched old records only in the case about cache size, so a fault in matching would show up in a test about something else. Nothing checks that the machine separates two records with the same name and offset, that names match without regard to case beyond ASCII, or that an old offset which is no number is left out of the counts. Please cover these three rules directly, and check the counts when the takeover continues after the lost-fields warning. The existing checks must stay.

The takeover moves five operator values from an old record to a rebuilt one, and everything depends on how the two are matched. The header of the takeover states the rule: machine_type and var_name are compared without regard to case, and offset_or_bitno is compared as a number. It also promises a TakeoverResult with three counts and a visitor that receives each unmatched old record. I want the tests to hold the takeover to that rule directly.

At present the counts and the visitor are exercised in the loop over cachePages. That loop opens both databases, fills PRESET_DEFS, sets the cache size, flattens each UnmatchedRecord to text, and only then compares. Its purpose is to show that two cache sizes give the same outcome. A mistake in matching would therefore surface under a title about the cache, and the reader would first have to rule the cache out.

The old rows in that loop use M1 or m1 as their machine throughout. If the takeover ignored machine_type altogether, those rows would still find the same partners, because the name and the offset already separate them. The case pairs there are KEY with Key and doc_###MACHINE with its template spelling, so a comparison that folds only ASCII letters would pass as well. Neither weakness can be seen from the results of that test.

The first thing I need is a way to run the takeover alone without repeating the setup. I move the body of the loop into a fixture method, TakeOver, which fills the new table from the template, optionally sets the cache size, calls TakeoverMachineCopyMDBData and collects the unmatched records. It returns the TakeoverResult unchanged, so the three count checks in the loop keep their wording and their values of 5, 2 and 2.

Going through WorkOnMDB instead would be the obvious alternative, but the fixture declares it as void, so the counts are out of reach there. It also generates names and records before the takeover starts, which would mix two concerns in a test about the key. The direct call keeps the template names as they are, which is why the text column in the expected rows still reads "Text ###machine ###machine".

The second need is a source with different keys. MakeDatabases always builds the source from kTemplate, and I do not want to change that table, since other expectations rest on its records. A third parameter that defaults to kTemplate solves this: calls with one or two arguments behave as they do now, and a test with special keys passes its own records. The comment above the method says the source is always made from kTemplate, so it has to change too.

The new test for the key uses three rebuilt records with offset 7: Höhe on M1, Höhe on M2 and Straße on M1. The old table holds HÖHE for M2 with values from 200, HÖHE for M1 with values from 100, Höhe for M3 with values from 300, and STRASSE for M1 with values from 400. I put M2 before M1 in the old table, so that matching by position could not give the right answer by chance.

With the rule as documented, record 1 receives 100.0 to 104 and record 2 receives 200.0 to 204. If the machine were ignored, all three spellings of Höhe would share one key, and record 2 could not end up with its own values next to record 1 with its own. The M3 record would not be reported as unmatched either. So this one input tells a correct key from one without the machine.

STRASSE pins the other boundary of the folding. The collation is documented as simple Unicode case folding, character by character, and under that rule ß stays a single character and does not become two letters. STRASSE therefore meets no record, record 3 keeps -1.0, 1.0, -1.0, 1.0 and 0, and the visitor receives the old values 400 to 404. A change to full folding, or to folding ASCII letters only, would alter this test's result.

The names with umlauts are written as universal character names inside QStringLiteral, so the test does not depend on the encoding in which the compiler reads the source. The expected M3 entry also needs QStringLiteral, because it contains ö. The remaining expected strings are plain ASCII and follow the style of the existing lists.

The offset rule deserves its own test, because such a record falls into neither group. The header says that an old record whose offset is no number has no key and is not counted. I create two old records and then set the offset of Key to the text 'none' with an UPDATE in the project's script, since OldRow takes an int. The expected counts are one old record read, one taken over and none unmatched. Record 2 gets 200.0 to 204, and records 1, 3 and 4 keep their defaults. Without the UPDATE, the old Key with offset 7 would probably be taken over by record 3, so the test depends on the text offset alone.

Inside the helper I also compare result.unmatched with the number of records the visitor received. The two are documented as describing the same set, and checking them in one place covers the cache test and both new tests. The helper clears the list before the call, so that this comparison cannot be upset by a caller's leftovers, and sorts it afterwards, because the records arrive in the order of the keys' hashes.

The test for lost fields calls the takeover without a visitor, and I leave that call as it is, since it shows that the argument is optional. It discards the result today, although its comment says that the takeover goes on after the warning. I keep the result and expect one old record, one record taken over and none unmatched. That ties the claim to the counts as well as to the single pass value of 304 that is read afterwards.

In the cache test, the connections now close when TakeOver returns, before Rows reads the file, whereas today they are still open at that point. The lost-fields test already reads its rows after closing its connections, so this order is known to work. The PRAGMA runs as a separate statement, but on the same connection and still before the takeover, so the sizes -32768 and 0 mean what they mean today. The comparison of results[0] with results[1] and the full expected list stay as they are.

@@ -5,7 +5,8 @@
  * MakeDatabases. It then runs WorkOnMDB, or TakeoverMachineCopyMDBData on its own, and checks the
  * rebuilt rows, the logs and the questions put to port. The cases cover duplicate keys, a declared
  * field the old table lacks, old fields that no new field takes, an empty old table, a broken
- * template schema and a small sort cache.
+ * template schema, a small sort cache, and what makes up the key: the machine, names folded beyond
+ * ASCII and an offset that is a number.
  */
 #include "framework/ErrorHandling.h"
 #include "presets/Database.h"
@@ -33,13 +34,36 @@
 
 class TakeoverTest : public PresetsTest {
  protected:
-  // The source is always made from kTemplate; the project gets a PRESET_DEFS table of oldFields
-  // followed by the old rows' INSERT statements, so a test can give the old table fields that the
-  // source does not have.
-  void MakeDatabases(const QString& oldRows, const QString& oldFields = QLatin1String(kPresetFields)) {
-    CreateDatabaseFromSql(source(), SourceSql(kTemplate));
+  // The source is made from records, which is kTemplate unless a test needs other keys; the project
+  // gets a PRESET_DEFS table of oldFields followed by the old rows' INSERT statements, so a test can
+  // give the old table fields that the source does not have.
+  void MakeDatabases(const QString& oldRows, const QString& oldFields = QLatin1String(kPresetFields),
+                     const std::vector<TemplateRecord>& records = kTemplate) {
+    CreateDatabaseFromSql(source(), SourceSql(records));
     CreateDatabaseFromSql(
         project(), (QStringLiteral("CREATE TABLE PRESET_DEFS (%1);").arg(oldFields) + oldRows).toUtf8());
+  }
+
+  // Runs the takeover on its own, on a new table filled from the template by hand. unmatched receives
+  // the old records that no new record matches, each flattened to machine|name|offset|values, sorted.
+  TakeoverResult TakeOver(QStringList& unmatched, std::optional<int> cachePages = {}) {
+    unmatched.clear();
+    db::Connection source = db::Connection::Open(this->source());
+    source.Exec(QStringLiteral("INSERT INTO PRESET_DEFS SELECT * FROM Source_PRESET_DEFS"));
+    // The cache size is set on this connection, the one that the takeover then writes the new
+    // table through.
+    if (cachePages) source.Exec(QStringLiteral("PRAGMA cache_size=%1").arg(*cachePages));
+    db::Connection project = db::Connection::Open(this->project());
+    const TakeoverResult result = TakeoverMachineCopyMDBData(
+        source, project, QStringLiteral("PRESET_DEFS"), [&](const UnmatchedRecord& r) {
+          QStringList shown{db::ToQString(r.machine), db::ToQString(r.varName), db::ToQString(r.offset)};
+          for (const db::Value& v : r.values) shown << db::ToQString(v);
+          unmatched << shown.join(QLatin1Char('|'));
+        });
+    // The count and the visitor describe the same records.
+    EXPECT_EQ(result.unmatched, unmatched.size());
+    unmatched.sort();  // they come in the order of the keys' hashes
+    return result;
   }
 };
 
@@ -63,6 +87,34 @@
                    "4|-1.0|1.0|-1.0|1.0|0|Text M1 ###machine"}));
   // Old records that match nothing are no error.
   EXPECT_FALSE(AnyErrorHandled());
+}
+
+TEST_F(TakeoverTest, TheMachineAndTheFoldedNameDecideTheMatch) {
+  WriteCfg();
+  Standalone();
+  const QString hoehe = QStringLiteral("H\u00f6he");
+  const QString hoeheUpper = QStringLiteral("H\u00d6HE");
+  // All records have offset 7. M1 and M2 share a name and must each get their own values; M3 has no
+  // rebuilt record. The folding goes character by character, so STRASSE is not the name with the
+  // sharp s.
+  MakeDatabases(OldRow(QStringLiteral("M2"), hoeheUpper, 7, 200) +
+                    OldRow(QStringLiteral("M1"), hoeheUpper, 7, 100) +
+                    OldRow(QStringLiteral("M3"), hoehe, 7, 300) +
+                    OldRow(QStringLiteral("M1"), QStringLiteral("STRASSE"), 7, 400),
+                QLatin1String(kPresetFields),
+                {{1, QStringLiteral("M1"), QStringLiteral("1"), hoehe, 7},
+                 {2, QStringLiteral("M2"), QStringLiteral("1"), hoehe, 7},
+                 {3, QStringLiteral("M1"), QStringLiteral("1"), QStringLiteral("Stra\u00dfe"), 7}});
+  QStringList unmatched;
+  const TakeoverResult result = TakeOver(unmatched);
+  EXPECT_EQ(result.oldRecords, 4);
+  EXPECT_EQ(result.takenOver, 2);
+  EXPECT_EQ(unmatched, QStringList({"M1|STRASSE|7|400|401|402|403|404",
+                                    QStringLiteral("M3|H\u00f6he|7|300|301|302|303|304")}));
+  EXPECT_EQ(Rows(source(), kValues),
+            QStringList({"1|100.0|101.0|102.0|103.0|104|Text ###machine ###machine",
+                         "2|200.0|201.0|202.0|203.0|204|Text ###machine ###machine",
+                         "3|-1.0|1.0|-1.0|1.0|0|Text ###machine ###machine"}));
 }
 
 TEST_F(TakeoverTest, AMissingDeclaredFieldEndsTheProgramBeforeTheProjectIsReplaced) {
@@ -98,7 +150,10 @@
     // takeover new records to match.
     source.Exec(QStringLiteral("INSERT INTO PRESET_DEFS SELECT * FROM Source_PRESET_DEFS"));
     db::Connection project = db::Connection::Open(this->project());
-    TakeoverMachineCopyMDBData(source, project, QStringLiteral("PRESET_DEFS"));
+    const TakeoverResult result = TakeoverMachineCopyMDBData(source, project, QStringLiteral("PRESET_DEFS"));
+    EXPECT_EQ(result.oldRecords, 1);
+    EXPECT_EQ(result.takenOver, 1);
+    EXPECT_EQ(result.unmatched, 0);
   }
   // In the logging mode the warning goes to the service log and the takeover goes on: record 3
   // gets pass 304 from the old row.
@@ -136,6 +191,26 @@
   WorkOnMDB();
   EXPECT_FALSE(AnyErrorHandled());
   EXPECT_EQ(Rows(source(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS")), QStringList{"4"});
+}
+
+TEST_F(TakeoverTest, AnOldOffsetThatIsNoNumberGivesNoKey) {
+  WriteCfg();
+  Standalone();
+  // The old Key gets a text as its offset, so it has no key: it is not taken over, and it is not
+  // counted as unmatched either.
+  MakeDatabases(OldRow(QStringLiteral("M1"), QStringLiteral("A\"B"), 5, 200) +
+                OldRow(QStringLiteral("M1"), QStringLiteral("Key"), 7, 300) +
+                QStringLiteral("UPDATE PRESET_DEFS SET offset_or_bitno = 'none' WHERE var_name = 'Key';"));
+  QStringList unmatched;
+  const TakeoverResult result = TakeOver(unmatched);
+  EXPECT_EQ(result.oldRecords, 1);
+  EXPECT_EQ(result.takenOver, 1);
+  EXPECT_EQ(result.unmatched, 0);
+  EXPECT_EQ(Rows(source(), kValues),
+            QStringList({"1|-1.0|1.0|-1.0|1.0|0|Text ###machine ###machine",
+                         "2|200.0|201.0|202.0|203.0|204|Text ###machine ###machine",
+                         "3|-1.0|1.0|-1.0|1.0|0|Text ###machine ###machine",
+                         "4|-1.0|1.0|-1.0|1.0|0|Text ###machine ###machine"}));
 }
 
 TEST_F(TakeoverTest, ASchemaFaultIsReportedOnceAndStopsTheTakeover) {
@@ -172,27 +247,12 @@
                   OldRow(QStringLiteral("M1"), QStringLiteral("Gone"), 7, 600) +
                   OldRow(QStringLiteral("M1"), QStringLiteral("doc_###MACHINE"), 12, 100) +
                   OldRow(QStringLiteral("M1"), QStringLiteral("Key"), 70, 500));
-    db::Connection source = db::Connection::Open(this->source());
-    // The cache size is set on this connection, the one that the takeover then writes the new
-    // table through.
-    source.Exec(
-        QStringLiteral("INSERT INTO PRESET_DEFS SELECT * FROM Source_PRESET_DEFS; PRAGMA cache_size=%1")
-            .arg(cachePages));
-    db::Connection project = db::Connection::Open(this->project());
     QStringList unmatched;
-    // The callback receives each old record that no new record matches; each is flattened to
-    // machine|name|offset|values for comparison.
-    const TakeoverResult result = TakeoverMachineCopyMDBData(
-        source, project, QStringLiteral("PRESET_DEFS"), [&](const UnmatchedRecord& r) {
-          QStringList shown{db::ToQString(r.machine), db::ToQString(r.varName), db::ToQString(r.offset)};
-          for (const db::Value& v : r.values) shown << db::ToQString(v);
-          unmatched << shown.join(QLatin1Char('|'));
-        });
+    const TakeoverResult result = TakeOver(unmatched, cachePages);
     // takenOver counts 2 here while three old records match, two of them the same new record.
     EXPECT_EQ(result.oldRecords, 5);
     EXPECT_EQ(result.takenOver, 2);
     EXPECT_EQ(result.unmatched, 2);
-    unmatched.sort();  // they come in the order of the keys' hashes
     results << Rows(this->source(), kValues).join(QLatin1Char(';')) + QLatin1Char(';') +
                    unmatched.join(QLatin1Char(';'));
   }
